When the optimisation parameters of the FAST keypoint detector are missing, the diagnostic does not say how to fix it or what state the detector is left in. It should, and should distinguish an empty list from a half-filled one. The file's introduction also wrongly says the threshold is filled from those parameters.

When opt_parameters holds fewer than two entries, update_fom_opt_parameters prints one fixed sentence, that the parameters are not declared, and answers false. That sentence covers two different situations. With an empty list it is true, but it leaves the developer to work out which call was skipped. With one entry it is misleading, because something has been declared and the list is merely too short. In neither case does the text say whether the detector's settings have changed.

The introduction at the top has a related fault. It says that both settings can be filled from the optimisation parameters, but the class declaration states that only the suppression flag is taken back and that the threshold stays as set. Someone tuning the threshold through the search would trust that sentence and wonder why the value never arrives. I correct the comment and leave the behaviour alone, since the declaration documents it as intended.

For the diagnostic I keep the size check and the false answer, and choose between two texts inside that branch. The branch only runs for sizes below two, so a size other than zero must be one, and the text can say "only 1 of the 2 parameters is declared" as a plain literal. I prefer this to formatting a count into the message, because the existing call passes a finished string and two literals cover every case. Both texts name init_opt_parameters as the remedy and say that non_max_suppression is unchanged, which holds because the function returns right after the report.

With an empty list, the output today ends at "the parameters are not declared"; it will go on with the remedy and the state of the flag. With one entry, today's output is that same sentence, while the new one states that one of two is declared. The wording for the empty list still starts with the present words, so a search for them still finds it, but anything comparing the whole message would notice the difference. A test should call the function with zero and with one entry, and check for each the false answer, the matching text and a flag that keeps its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Finds corners in the grey form of an image with OpenCV's FAST detector and hands them back as
- * VKeypoint records. The two settings can be filled from the optimisation parameters, from an XML
- * node or through set_parameter, and detect reads them afresh on each call. init_opt_parameters
- * has to size the parameter list before update_fom_opt_parameters can take a value back from it.
+ * VKeypoint records. Both settings can be filled from an XML node or through set_parameter; the
+ * optimisation parameters hand back the suppression flag alone, so the threshold stays as set.
+ * detect reads both settings afresh on each call. init_opt_parameters has to size the parameter
+ * list before update_fom_opt_parameters can take the flag back from it; until then that call
+ * reports what is missing and answers false.
  */
 #include "Vision/OrvixVisionLib/Features/VKeypointFAST.h"
 
@@ -36,7 +38,14 @@
 bool VKeypointFAST::update_fom_opt_parameters()
 {
     if (opt_parameters.size() < 2) {
-        report_diagnostic("VKeypointFAST::update_fom_opt_parameters -- the parameters are not declared\n");
+        // Below two entries the list is either empty or holds exactly one; each case has its own text.
+        if (opt_parameters.size() == 0)
+            report_diagnostic("VKeypointFAST::update_fom_opt_parameters -- the parameters are not declared; "
+                              "call init_opt_parameters first (non_max_suppression is unchanged)\n");
+        else
+            report_diagnostic("VKeypointFAST::update_fom_opt_parameters -- only 1 of the 2 parameters is "
+                              "declared; call init_opt_parameters first (non_max_suppression is "
+                              "unchanged)\n");
         return false;
     }
     // Slot 1 stands for the suppression flag here, in init_opt_parameters and in set_parameter, so
